The test for whether a modal script is waiting for a form class is written out separately in the modal run and in the folder chooser. The two must agree, or a chooser could run without a script. State that rule once, with no change in behaviour.

Both runModal and chooseFolder look up a class name in mModalScripts, compare the iterator with end() and then check that the queue is not empty. Both halves of that condition matter. onModal creates the map entry with operator[], and runModal pops scripts from the queue without erasing the entry, so a class whose scripts are used up is still found, but with an empty deque.

The duplication is more than cosmetic, because chooseFolder relies on reaching the same verdict as runModal. As its comment says, runModal without a script just ends with mrCancel, and the missing answer would go unreported. If only one of the two conditions were changed later, that could happen unnoticed. I therefore want one function that answers the question for both. Having chooseFolder call runModal first and inspect the result is no alternative, since mrCancel may equally come from a script. A private member would need a declaration in the header, whereas a function local to this file can take the map as a parameter and needs nothing elsewhere. It returns a pointer to the non-empty queue, or null, so runModal can take its script from the result and chooseFolder can use it as a plain condition.

The order inside runModal has to stay: the script is moved out and popped before it is called, because it may open another form of the class, add scripts or call clear(). The pointer is used only for those two steps, so it is not touched after the script starts.

Take TfrmSelectRegion with one queued script. On the first run the queue holds one entry, and the script supplies the result, both now and afterwards. On a second run the entry exists with a size of 0: today the empty() check fails the condition, and with the shared function the pointer is null, so result stays mrCancel either way. A test should pin down that second run, and also a folder chooser whose only script is already used up.

@@ -46,6 +46,17 @@
     mModalScripts[className].push_back(std::move(script));
 }
 
+namespace {
+
+// The queue of scripts for a form class, or null when no script is waiting in it.
+std::deque<ScriptedSeam::ModalScript>* waitingScripts(
+    std::map<std::string, std::deque<ScriptedSeam::ModalScript>>& scripts, const std::string& className) {
+    const auto it = scripts.find(className);
+    return it != scripts.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+} // namespace
+
 int ScriptedSeam::runModal(QDialog& form) {
     // This is the run-time class from Qt's meta-object, so the name given to onModal must match it
     // exactly, namespace included.
@@ -57,12 +68,11 @@
     mModalForms.insert(&form);
     form.show();
     int result = mrCancel;
-    auto it = mModalScripts.find(className);
-    if (it != mModalScripts.end() && !it->second.empty()) {
+    if (auto* waiting = waitingScripts(mModalScripts, className)) {
         // Taken out of the queue before it is called, because the script may open another form of
         // this class, add scripts or call clear(), all of which change the queue.
-        ModalScript script = std::move(it->second.front());
-        it->second.pop_front();
+        ModalScript script = std::move(waiting->front());
+        waiting->pop_front();
         result = script(form);
     }
     form.hide();
@@ -102,8 +112,7 @@
     if (!mFolders.empty()) return nextAnswer(mFolders);
     // Looked up before running, because runModal without a script would just end with mrCancel and
     // the missing answer would go unreported.
-    const auto scripts = mModalScripts.find(chooser.metaObject()->className());
-    if (scripts != mModalScripts.end() && !scripts->second.empty()) {
+    if (waitingScripts(mModalScripts, chooser.metaObject()->className())) {
         if (runModal(chooser) != mrOk) return std::nullopt;
         return chosenFolder();
     }
